The calibration queries for an input (PLL rate, phase adjust, capture start offsets) can report failure and still leave the caller's variables changed, because whatever the library wrote before it failed stays there. The getters built on them then return that leftover value, although they are documented to return 0 on failure, and a saved layout could pick it up as real calibration. A failed query should leave the caller's variables exactly as they were, and the getters should return 0 whenever the read fails. What counts as a successful answer must stay as it is.

The three Query methods hand the caller's own pointers straight to the library and only afterwards judge the answer. QueryInputPLLRate passes `value` to GetStreamInputPLLRate and compares the result with 0. QueryInputPhaseAdjust does the same with its own entry point. QueryCaptureStartOffsets passes `x` and `y` and requires the answer to be exactly 1. In each case the bool is right, but the outputs are already whatever the library made of them. Nothing puts them back when the method returns false.

The getters turn this into a wrong result. GetInputPLLRate starts `value` at 0, drops the query's result and returns `value`. Its comment says that a failed read returns the initial 0, and GetCaptureOffsetX claims the same for the offsets. Both claims hold only if the library never writes through the pointer before it reports failure. Nothing in this code guarantees that, so the documented 0 rests on an assumption about a foreign library.

Take a valid input where a caller has `value` at 2200 and the library writes 1800 and then answers 0. Under the present lines QueryInputPLLRate returns false, yet the caller's variable now holds 1800, and GetInputPLLRate in the same situation returns 1800. With the new lines the query still returns false, the variable still holds 2200, and GetInputPLLRate returns 0.

The offsets have a second way to go wrong, because their rule is stricter. If the library writes 12 and 4 and answers 2, the query counts that as a failure, since 2 is not 1. GetCaptureOffsetX nevertheless returns 12 today. Afterwards it returns 0, because neither local of the getter is touched. For the PLL rate an answer of 2 remains a success, so its value is still delivered.

This matters because layout capture stores the results of these getters and layout restore sends the stored values back to the inputs. A number left behind by a failed read would therefore become a calibration setting later on. The advanced panel calls the Query methods directly and keeps their bool results, so it also benefits when a false result means that its variables are as it set them.

The cure is to let the library write into locals and copy them out only once the answer is accepted. The PLL rate and the phase adjust have the same signature shape and the same nonzero rule, so one file-local helper, ReadStreamValue, serves both. I make it a template on the function type because the entry points are C-linkage function pointers from the table. A handwritten pointer type in the helper would have C++ linkage, which a strict compiler may treat as a different type.

I could instead repair only the getters, for example by returning 0 when the query is false. That would fix the saved layouts, but direct callers of the Query methods would still get altered variables next to a false result. Putting the guarantee in the queries covers both groups, and the getters' code can stay as it is. Their comments then only need to name the real reason for the 0.

The capture offsets do not go through the helper. They come as a pair from a single call and need an answer of exactly 1, so folding them in would need a second parameter and a configurable success rule for a single user. Writing the steps out in QueryCaptureStartOffsets is clearer, and it shows that the pair is copied together or not at all. I also leave the difference between "nonzero" and "exactly 1" alone, because unifying it would change which answers callers see as success.

The guards keep their meaning. An invalid index or a null output still returns false before StreamId or the library is reached, because the helper's arguments are evaluated only after the && checks, and the offset query returns early. One subtle difference is that the library now sees a location holding 0 instead of the caller's previous value. If it ever reported success without writing, a direct caller would receive 0. I accept that, since a success answer should come with a value, and copying the old value in first would mean reading variables that a caller may not have initialised.

The locking rules are unaffected, because the change adds no library call and takes no lock. I do not put m_lock around these reads: the binding's rule is that no library call which can call back is made while the lock is held, and whether these entry points can do so still has to be checked. SetCaptureOffsetX and SetCaptureOffsetY probably notice nothing, since they depend on the query's bool before they send anything.

A test should use a library double that writes its outputs and then fails. With an answer of 0 after writing, each query must return false and leave preset variables unchanged, and each getter must return 0. With an answer of 2, the PLL and phase queries must succeed and deliver the value, while the offset query must fail and leave both `x` and `y` alone. A plain success with 12 and 4 should also be checked, to show that the two offsets are not swapped on the way out.

@@ -3,10 +3,28 @@
 #include "VwApiLoader.h"
 #include "vwAPIClass.h"
 
+namespace {
+
+// Reads one calibration value of a stream through the given entry point. Any nonzero answer counts
+// as success here, unlike the setters and the offset query, which need exactly 1.
+// The library writes into a local, because it may have written something before it reports a
+// failure; *value is changed only on success.
+template <typename ReadFn>
+bool ReadStreamValue(ReadFn read, std::int32_t id, std::int32_t* value)
+{
+    std::int32_t answer = 0;
+    if (read(id, &answer) == 0)
+        return false;
+    *value = answer;
+    return true;
+}
+
+}  // namespace
+
 // Passes one input's calibration values straight to the library under its stream id, after a
 // ValidIndex check, outside any stored record. Setters succeed only when the library answers 1,
-// and SetAutoDetection ignores the answer. The Query methods also need non-null outputs, and the
-// Get methods wrap them, returning 0 on failure.
+// and SetAutoDetection ignores the answer. The Query methods also need non-null outputs, which
+// they change only on success. The Get methods wrap them, returning 0 on failure.
 void vwAPIClass::SetAutoDetection(int index, bool on)
 {
     if (ValidIndex(index))
@@ -49,26 +67,38 @@
 
 bool vwAPIClass::QueryInputPLLRate(int index, std::int32_t* value)
 {
-    // Any nonzero answer counts as success here, unlike the setters and the offset query, which
-    // need exactly 1.
-    return ValidIndex(index) && value && g_vwFunctions.GetStreamInputPLLRate(StreamId(index), value) != 0;
+    return ValidIndex(index) && value && ReadStreamValue(g_vwFunctions.GetStreamInputPLLRate, StreamId(index), value);
 }
 
 bool vwAPIClass::QueryInputPhaseAdjust(int index, std::int32_t* value)
 {
-    return ValidIndex(index) && value && g_vwFunctions.GetStreamInputPhaseAdjust(StreamId(index), value) != 0;
+    return ValidIndex(index) && value &&
+           ReadStreamValue(g_vwFunctions.GetStreamInputPhaseAdjust, StreamId(index), value);
 }
 
 bool vwAPIClass::QueryCaptureStartOffsets(int index, std::int32_t* x, std::int32_t* y)
 {
-    // Both pointers must be non-null, because the library fills x and y in a single call.
-    return ValidIndex(index) && x && y && g_vwFunctions.GetStreamCaptureStartOffsets(StreamId(index), x, y) == 1;
+    // Both pointers must be non-null, because the offsets are only handed out as a pair.
+    if (!ValidIndex(index) || !x || !y)
+        return false;
+
+    // The library fills both offsets in a single call. They go into locals first, so that a failed
+    // read changes neither of the caller's values.
+    std::int32_t readX = 0;
+    std::int32_t readY = 0;
+    if (g_vwFunctions.GetStreamCaptureStartOffsets(StreamId(index), &readX, &readY) != 1)
+        return false;
+
+    *x = readX;
+    *y = readY;
+    return true;
 }
 
 std::int32_t vwAPIClass::GetInputPLLRate(int index)
 {
     std::int32_t value = 0;
-    // The query's result is dropped, so an invalid index or a failed read returns the initial 0.
+    // The query's result can be dropped: it changes value only on success, so an invalid index or a
+    // failed read returns the initial 0.
     QueryInputPLLRate(index, &value);
     return value;
 }
@@ -84,7 +114,8 @@
 {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Both offsets are read in one call and start at 0, so any failure returns 0.
+    // Both offsets are read in one call and start at 0. The query changes them only on success, so
+    // any failure returns 0.
     QueryCaptureStartOffsets(index, &x, &y);
     return x;
 }
